A dead key waits for its letter with too few ways to stop waiting. Type ^, press an arrow or leave the window, come back and type e: an ê appears that nobody asked for. Backspace and Escape do not take the accent back, and text committed by an input method ignores it, so the accent lands on a later key. When two dead keys follow each other and no keyboard rule takes the first accent, that accent disappears. A waiting accent should go to the text typed next, be cancelled, or be typed alone, so that users get the characters they typed.

The filter keeps a dead key in `FAccent` until some text arrives to compose with it. In the present code only `Compose` puts `FAccent` back to `TAccent::Aucun`, and it does so only when the text is not empty. Every other path through `ToucheEnfoncee` and `eventFilter` leaves the accent where it is, or replaces it with a newer one. This is the common cause of the first three of the four symptoms, and I treat all four as one piece of work: the whole life of a waiting accent.

The first symptom is the accent that outlives its moment. With ^ waiting, a key that a key-down rule takes returns true straight after `Traduit`, and `FAccent` is still `Circonflexe`. A key that no rule takes and that has no text reaches `Compose` with an empty string, which also leaves the accent waiting. Leaving the window changes nothing either, because for events other than keys and commits `eventFilter` only clears `FDernier`. The next letter, however late, then receives the accent.

Take ^, Left, e as an example. Today the first key stores `Circonflexe` and Left leaves it there, whether or not a rule takes Left. The e then goes through `ComposeApresCleMorte` and becomes ê. With the new code, Left sets `FAccent` back to `Aucun` in both cases. The e finds no accent, `Compose` returns its text unchanged, and the result is a plain e.

The wait cannot simply end at any key without text, because Shift and AltGr are such keys and they are needed to type many letters. Someone who types ^ and then Shift+E presses Shift first. I therefore name the modifier and lock keys in `CleModificatrice`, and they leave the wait alone. `Qt::Key_unknown` is on the same list, since a level shift that Qt cannot name would otherwise cancel the accent just before its letter.

Alt without Ctrl is returned early, because it makes a system key that belongs to the main window's handler. That return stays and still gives false. The new code only drops the accent first when the key is not a modifier, so Alt with a letter ends the wait while Alt pressed by itself does not.

For a key taken on key-down I considered typing the accent alone before the key's own entries. I prefer dropping it. An arrow or a function key is not text, and putting a ^ into the machine's queue ahead of a cursor movement would be a new surprise. Text keys that reach `Compose` still get the accent followed by their character when the two do not combine, as the contract of `ComposeApresCleMorte` says.

Backspace and Escape deserve their own rule. While an accent waits, the natural meaning of either key is to take that accent back. If the key also went through the rules, Backspace could erase the character before the accent, which the user did not intend. So when `FAccent` is set, these two keys clear it and are consumed. When nothing waits, they follow the same path as before.

The second dead key is a different fault. The present code calls `Caracteres` with the first accent and ignores its result. If no rule takes the character, for instance because capture is off, nobody receives it. Typing ^, ^, e into a widget in that state gives only ê today. With the new code the widget first receives a key event whose text is ^, and then the composed ê.

That accent event needs care with re-entry. The main window calls `Retient(this, e)` from its own key handling while it holds keys back, so an event sent to it can come back into `ToucheEnfoncee`. If the event carried the dead key's own code, it would be taken for another dead key. I give it `Qt::Key_unknown`, for which `AccentDeCleMorte` should return `Aucun`. I also clear `FAccent` before sending and store the new accent only afterwards. A held-back key sequence then keeps its first accent as well.

Input method commits have the same gap. They go to `Caracteres` through `AvecReplis` without looking at `FAccent`. With ^ waiting, a commit of e followed by an e typed on the keyboard gives e and then ê today, so the accent is on the wrong letter. The new code passes the commit through `Compose` first, which gives ê and then e. An empty commit, such as one that only updates the preedit text, still leaves the accent waiting.

`Compose` has to run before `AvecReplis`. The fallback exists for characters that the input method composed itself, and it should go on serving only the rules. When no rule takes the text and no accent was waiting, the widget keeps receiving the original event. When an accent was composed and no rule takes the result, the widget gets a new `QInputMethodEvent` with the composed commit and the same preedit text, attributes and replacement range. An input context that composes dead keys by itself probably keeps their key presses, so an accent should not be applied twice, but this is worth checking on each platform.

To notice that the keyboard has left, I use `FocusOut` and `WindowDeactivate`. Both already pass through the branch for other event types. `FocusOut` covers a move between two fields of one window, and `WindowDeactivate` covers a window in which no widget has the focus. A timeout would be the other obvious way, but it would punish slow typists and need a timer. These events state the actual fact.

Three places now send a replacement event to the widget, and each must set `FDernier` around the call so that the filter does not translate its own event. I put that sequence into `EnvoieSansFiltre`, which takes `FDernier` by reference. It stays local to this file, as do the key predicates, so the class declaration does not change. The existing path for a composed key keeps its event and its order of operations.

Tests should pin down these sequences: ^, Left, e gives e; ^, Shift, E still gives Ê; ^, Backspace, e gives e and no erasure. A `FocusOut` between ^ and e should also give a plain e. With capture off, ^, ^, e must deliver ^ and then ê to the widget. A commit of e after ^ must arrive as ê, both when a rule takes it and when the widget receives it. Finally, Backspace and a commit with no accent waiting should behave as they do now.

@@ -13,6 +13,45 @@
     for (const QChar c : format)
         if (!c.isLetter()) return char16_t(c.unicode());
     return u'/';
+}
+
+// The keyboard goes elsewhere: a dead key typed before has no letter to wait
+// for any more.
+bool ClavierParti(QEvent::Type type) {
+    return type == QEvent::FocusOut || type == QEvent::WindowDeactivate;
+}
+
+// The keys that only prepare the next one (Shift before a capital letter): a
+// dead key goes on waiting through them. A key Qt cannot name may be one.
+bool CleModificatrice(int cle) {
+    switch (cle) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Mode_switch:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    case Qt::Key_unknown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The keys that take a waiting dead key back.
+bool CleAnnulation(int cle) { return cle == Qt::Key_Backspace || cle == Qt::Key_Escape; }
+
+// Sends the widget an event of the filter's own making, noted in `dernier` as
+// already seen so that the filter lets it through.
+void EnvoieSansFiltre(const QEvent*& dernier, QObject* cible, QEvent& e) {
+    dernier = &e;
+    QCoreApplication::sendEvent(cible, &e);
+    dernier = nullptr;
 }
 
 } // namespace
@@ -75,7 +114,8 @@
 }
 
 // Text of a key after a dead key: its first character composed with the
-// accent. Empty text (a modifier key) leaves the dead key waiting.
+// accent, which ends the wait. Empty text leaves the dead key waiting: the
+// callers drop it for the keys that give it up.
 std::u16string TFiltreClavier::Compose(const std::u16string& texte) {
     if (FAccent == TAccent::Aucun || texte.empty()) return texte;
     const TAccent accent = FAccent;
@@ -85,12 +125,29 @@
 
 bool TFiltreClavier::ToucheEnfoncee(QObject* cible, QKeyEvent* e) {
     const Qt::KeyboardModifiers mod = e->modifiers();
+    const bool modificatrice = CleModificatrice(e->key());
     // Alt without Ctrl makes a system key: the main window's own handler.
-    if ((mod & Qt::AltModifier) && !(mod & Qt::ControlModifier)) return false;
+    if ((mod & Qt::AltModifier) && !(mod & Qt::ControlModifier)) {
+        if (!modificatrice) FAccent = TAccent::Aucun;
+        return false;
+    }
     const bool shift = mod & Qt::ShiftModifier, ctrl = mod & Qt::ControlModifier;
+    if (FAccent != TAccent::Aucun && CleAnnulation(e->key())) {
+        FAccent = TAccent::Aucun;
+        return true;
+    }
     if (const TAccent accent = AccentDeCleMorte(e->key()); accent != TAccent::Aucun) {
-        // A second dead key: the first one combines with nothing.
-        if (FAccent != TAccent::Aucun) Caracteres(std::u16string(1, CaractereAccent(FAccent)), shift, ctrl);
+        // A second dead key: the first one combines with nothing and is typed
+        // alone, to the widget when no rule takes it. That event must not
+        // name a dead key: the main window may hand it back to Retient.
+        if (FAccent != TAccent::Aucun) {
+            const std::u16string seul(1, CaractereAccent(FAccent));
+            FAccent = TAccent::Aucun;
+            if (!Caracteres(seul, shift, ctrl)) {
+                QKeyEvent frappe(QEvent::KeyPress, Qt::Key_unknown, mod, QString::fromStdU16String(seul));
+                EnvoieSansFiltre(FDernier, cible, frappe);
+            }
+        }
         FAccent = accent;
         return true;
     }
@@ -99,22 +156,26 @@
     msg.Code = VkDepuisCleQt(e->key());
     msg.Shift = shift;
     msg.Ctrl = ctrl;
-    if (msg.Code != 0 && Traduit(msg)) return true;
+    if (msg.Code != 0 && Traduit(msg)) {
+        if (!modificatrice) FAccent = TAccent::Aucun;
+        return true;
+    }
     const std::u16string brut = e->text().toStdU16String();
+    // A key that types nothing (an arrow in a text field) ends the wait too.
+    if (brut.empty() && !modificatrice) FAccent = TAccent::Aucun;
     const std::u16string texte = Compose(brut);
     if (!texte.empty() && Caracteres(texte, shift, ctrl)) return true;
     if (texte == brut) return false;
     // Not translated: the widget gets the composed text instead.
     QKeyEvent compose(QEvent::KeyPress, e->key(), mod, QString::fromStdU16String(texte), e->isAutoRepeat());
-    FDernier = &compose;
-    QCoreApplication::sendEvent(cible, &compose);
-    FDernier = nullptr;
+    EnvoieSansFiltre(FDernier, cible, compose);
     return true;
 }
 
 bool TFiltreClavier::eventFilter(QObject* cible, QEvent* e) {
     const QEvent::Type type = e->type();
     if (type != QEvent::KeyPress && type != QEvent::InputMethod) {
+        if (ClavierParti(type)) FAccent = TAccent::Aucun;
         FDernier = nullptr;
         return QObject::eventFilter(cible, e);
     }
@@ -135,8 +196,19 @@
     if (type == QEvent::KeyPress) {
         consomme = ToucheEnfoncee(cible, static_cast<QKeyEvent*>(e));
     } else {
-        const QString commit = static_cast<QInputMethodEvent*>(e)->commitString();
-        consomme = !commit.isEmpty() && Caracteres(AvecReplis(commit.toStdU16String()), false, false);
+        // A commit takes the waiting accent as the text of a key does.
+        const auto* saisie = static_cast<const QInputMethodEvent*>(e);
+        const std::u16string brut = saisie->commitString().toStdU16String();
+        const std::u16string texte = Compose(brut);
+        consomme = !texte.empty() && Caracteres(AvecReplis(texte), false, false);
+        if (!consomme && texte != brut) {
+            // Not translated: the widget gets the composed commit instead.
+            QInputMethodEvent compose(saisie->preeditString(), saisie->attributes());
+            compose.setCommitString(QString::fromStdU16String(texte), saisie->replacementStart(),
+                                    saisie->replacementLength());
+            EnvoieSansFiltre(FDernier, cible, compose);
+            consomme = true;
+        }
     }
     if (SurTraduction) SurTraduction();
     return consomme;
